In by_keys levels, the editor's fill test and the actual choice disagree about objects the designer has placed. The test credits a group with every matching placed object, even beyond the group's count, so a later group cannot use the spare ones. It also ignores placed objects that are not randomable, although the choice accepts them. Markings that the choice can fill are therefore rejected. The test should count placed objects as the choice does, and stay cautious where random placement makes it unpredictable which spare object a group takes. The choice's own results must not change.

The choice and the editor's test each have their own loop for objects that the designer placed, and the two loops follow different rules. In `choose`, the loop runs only while `need > 0`, and it accepts any placed description whose `contain_keys` holds for `group.keys`. In `is_fillable`, the loop runs over all places, marks each match in `claimed`, and only the decrement of `req.need` is guarded. A match there also has to be in `req.objs`, which comes from `accepting(group.keys, true, true)`, so a description that is not randomable never counts.

The first difference shows with two groups of count 1, the first with the key fruit and the second with the key red. The places are a pear carrying fruit, then an apple carrying fruit and red, both randomable, with no free place. `choose` gives the pear to the first group and stops, so the apple is still there for the second group. The present test sets `claimed` for both places during the first group. The second group finds nothing, keeps `need` at 1 and becomes a requirement with nowhere to put an object, which the rest of the test probably rejects. With one shared rule, the first group takes only the pear, the second takes the apple, and `reqs` stays empty.

The second difference needs only one group. Suppose its key is glass, its count is 1, and the marking holds a vase that carries glass but is not randomable. `choose` accepts the vase and brings `need` down to 0. The present test does not find the vase's name in `req.objs` and leaves `need` at 1. After the change, `need` is 0 there as well.

I could patch the conditions in the test's loop, but two copies of the rule are how they came to differ. The order matters too: `choose` removes each taken place with `swap_remove`, so the last place moves into the gap and is examined next. When a group has more matches than its count, that order decides which ones remain for later groups. I therefore move the loop into a helper, `take_placed`, which both functions call. In `choose`, the records, the task entries and the erasures from `pool` and `reserve` keep their order, and no random draw is involved, so its results stay the same.

Simply stopping at the count in the test would be too optimistic in one situation. Once an earlier group has to draw, `fill_group` probably removes the random free places it used from the same vector, so the order of the remaining places is no longer known. Take a first group that must draw, then the fruit and red groups, with a free place, the pear and the apple in that order. Filling the free place can move the apple to the front, where the fruit group takes it and leaves red with nothing.

For that reason, when `reqs` is already non-empty and the group took something, the test also removes the group's spare matches from `marked`. No later group can then rely on them, which is the caution the present loop applies everywhere. While `reqs` is empty, no group has needed a draw, so the order is the one `choose` sees. A group that still has `need > 0` has already taken all its matches, so the extra removal does nothing for it.

`req.placed` must still count copies per description, because it separates descriptions that already have a placed copy from those that do not. A taken object that is not randomable has no entry in `req.objs`, so it only lowers `need`. The test works on the copy `marked`, and the caller's `places` stays untouched and in its original order for the code that follows. One side effect is that the test now calls `contain_keys` directly on placed descriptions, and a dynamic one writes a diagnostic entry when asked.

Tests should pin the pear and apple marking as fillable, and the same two objects in reverse order as not fillable, since the fruit group then takes the apple. The vase case should pass, and the three-group marking with a draw should still be rejected. Existing expectations in the keys tests for surplus or non-randomable placed objects still have to be checked against the new rule. The level description passes the same places to `is_fillable` and `choose`, so agreement between them is what the editor relies on.

@@ -14,6 +14,25 @@
 
 using choice::ObjDataPtr;
 using choice::Pool;
+
+// Takes up to `limit` objects the designer placed that count for the group out of `places`.
+// The choice and the editor's test share this, so that both credit the same places to a group.
+std::vector<Place> take_placed(const ObjsDataManager& catalogue, const KeyGroup& group, std::vector<Place>& places,
+                               std::int64_t limit)
+{
+    std::vector<Place> taken;
+    std::size_t i = 0;
+    while (static_cast<std::int64_t>(taken.size()) < limit && i < places.size()) {
+        const auto obj = places[i].obj_name.empty() ? ObjDataPtr() : catalogue.obj_data(places[i].obj_name);
+        if (!obj || !obj->contain_keys(catalogue, group.keys)) {
+            ++i;
+            continue;
+        }
+        taken.push_back(places[i]);
+        choice::swap_remove(places, i);
+    }
+    return taken;
+}
 
 // Puts objects of the group into free places: every description of `reserve` (the group's
 // descriptions not placed yet) once, then all of `group_set` over and over, each time a random
@@ -97,19 +116,11 @@
         std::int32_t need = group.count;
 
         // Objects the designer placed count first.
-        std::size_t i = 0;
-        while (need > 0 && i < places.size()) {
-            const Place& place = places[i];
-            const auto obj = place.obj_name.empty() ? ObjDataPtr() : env.catalogue.obj_data(place.obj_name);
-            if (!obj || !obj->contain_keys(env.catalogue, group.keys)) {
-                ++i;
-                continue;
-            }
+        for (const Place& place : take_placed(env.catalogue, group, places, group.count)) {
             result.objects.emplace_back(place.obj_name, place, 0);
             tasks->add_group_object(group.title, group.keys);
             pool.erase(place.obj_name);
             reserve.erase(place.obj_name);
-            choice::swap_remove(places, i);
             --need;
         }
 
@@ -135,7 +146,7 @@
 // A group of the editor's test that its placed objects do not satisfy.
 struct Requirement {
     choice::ObjDataList objs;          // the group's randomable non-item descriptions, by name
-    std::vector<std::int64_t> placed;  // per description: places already holding it
+    std::vector<std::int64_t> placed;  // per description: its placed copies the group takes
     std::int64_t need = 0;             // objects still needed
     std::vector<std::size_t> definite; // descriptions the filling certainly places (repeats included)
     std::vector<std::size_t> optional; // descriptions of which `k` are placed
@@ -277,26 +288,24 @@
 bool NecessaryObjectsKeys::is_fillable(ChoiceEnv env, const std::vector<Place>& places) const
 {
     // Requirements: groups whose placed objects do not cover their count.
-    std::vector<char> claimed(places.size(), 0);
+    std::vector<Place> marked = places;
     std::vector<Requirement> reqs;
     for (const KeyGroup& group : groups) {
         Requirement req;
         req.objs = env.catalogue.accepting(group.keys, true, true);
         req.placed.assign(req.objs.size(), 0);
-        req.need = group.count;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (claimed[i] || places[i].obj_name.empty())
-                continue;
-            for (std::size_t d = req.objs.size(); d-- > 0;) {
-                if (req.objs[d]->name != places[i].obj_name)
-                    continue;
-                claimed[i] = 1;
-                ++req.placed[d];
-                if (req.need > 0)
-                    --req.need;
-                break;
-            }
-        }
+        const std::vector<Place> taken = take_placed(env.catalogue, group, marked, group.count);
+        req.need = group.count - static_cast<std::int64_t>(taken.size());
+        for (const Place& place : taken) {
+            for (std::size_t d = 0; d < req.objs.size(); ++d) {
+                if (req.objs[d]->name == place.obj_name)
+                    ++req.placed[d];
+            }
+        }
+        // The random draws of an earlier group leave the places in an unknown order, and with it
+        // which of its spare objects this group takes: no later group may count on them.
+        if (!reqs.empty() && !taken.empty())
+            take_placed(env.catalogue, group, marked, kUnbounded);
         if (req.need > 0)
             reqs.push_back(std::move(req));
     }
